In the solution picture for reducing a fraction, the sentence about how many small parts make one big part is picked by a single conditional expression with five outcomes, nested inside a call argument. The comment explaining why its tests cannot clash stands apart from them, above a different condition. The rule for the thick-line spacing is also written out twice in neighbouring statements. Please make the choice of sentence readable on its own, one case at a time with its explanation beside it, and state the spacing rule once. The pictures and their texts must stay exactly as they are.

After inserting the rows, the solution branch tells the pupil how the small parts of the given fraction fit into the big parts of the reduced one. Which sentence is right depends on what `ReihenEinfuegen` reports back in `wo`: strips, a number line with the small parts marked, a number line with the big parts marked, or a number line with neither. In the last case there is a further split on whether the big part is a whole.

Today all five outcomes sit in one chained `?:` expression that is the second argument of `TextEinfuegen`. Each condition is separated from the next by a multi-line call with a long German literal, so the order of the tests is hard to follow, and that order matters. The comment about the big part being a whole stands above the entire call although it concerns only the fourth outcome. The comment saying that at most one `strahlTeile` test holds stands above `if (k <= 1)`, where no such test is in sight.

I want a small function in an unnamed namespace, `TeileSatz`, that takes `wo`, the two denominators and `k`, and returns the finished `Zeile`. Each outcome becomes an `if` with its own `return`, in the present order: `wo.streifen`, then `wo.strahlTeile == kleine`, then `wo.strahlTeile == grosse`, then `grosse == 1`, then the plain sentence. Both comments move to the tests they explain. `BildZu` keeps only the decision between a fraction that cannot be reduced and one that can.

I considered a table of texts indexed by case, or a chosen literal passed to one shared `UebersetztGezaehlt` call. Either would remove the repeated `nullptr, k`, but `uebersetzung.h` says that lupdate reads these calls as `translate` with the literal in place. A literal held in a variable would need separate marking, and four of the outcomes use a counted text while the fifth uses `Uebersetzt` with `%1` and `%2`. Keeping a full call in each branch is longer but leaves extraction alone. Turning the chain into `if`/`else` inside `BildZu` would also work, but it would make the solution branch longer still and bury the step that follows.

The literals need care, because the German text is the lookup key for the translator. I break one of them at a different place to suit the shallower indentation, but adjacent literals are concatenated, so each resulting string has to match the present one character for character, including the space at each join. The context `"Bilder"` and the null disambiguation stay as well.

Take 6/8, which reduces to 3/4 with `k` equal to 2. If the rows are drawn as strips, the present expression takes its first arm and gives "Je 2 Teile oben (dicke Linien) sind ein Teil unten: gleich lang, gleich viel." With the function, `wo.streifen` is true, `kleine` is 8 and `grosse` is 4, and the first `return` gives the same sentence. The value of `strahlTeile` is not consulted in either form.

Now take 60/12, which reduces to 5/1 with `k` equal to 12. Five wholes are more than strips allow, so it goes on the number line. Suppose no parts are marked, so `strahlTeile` is 0. Today the tests against 12 and 1 both fail, `g.nenner == 1` holds, and the sentence is built from `Zahl(12)` and `Einheiten(12, 12)`. The function compares 0 with 12 and with 1, reaches `grosse == 1` and builds the same pieces. If `strahlTeile` were 1 instead, both forms would choose the sentence about strokes showing the big parts, because that test comes before the one for a whole. That is why I keep the order.

The spacing rule is the other duplication. `oben.buendel` is set to `k > 1 ? k : 0`, and the very next statement passes the same expression again as the spacing on the number line. Passing `oben.buendel` says directly that the strip and the number line bundle alike. For `k` equal to 2 both get 2, and for `k` equal to 1 both get 0, as now. `oben` is copied into the row list and the parameter is an `int` by value, so evaluation order does not matter.

`TeileSatz` is meant only for `k` above 1, since its comment relies on the two denominators being different. The only call is in the `else` of `k <= 1`, so that holds. A test should pin the complete sentence for each outcome, above all strips, small parts marked and a whole-number result with nothing marked, together with the sentence for a fraction that does not reduce. Comparing whole strings would also catch a space lost at a literal join.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture of reducing a fraction, as the open task or with its solution. The task shows
  * the given fraction alone. The solution puts the reduced one under it and works out k, how many
- * small parts make one big part, which drives the bundles and the wording. The sentence is chosen
+ * small parts make one big part, which drives the bundles and the wording. TeileSatz words it
  * last, since what ReihenEinfuegen returns tells whether strips or a number line were drawn.
  */
 #include "illustration/bausteine.h"
@@ -10,6 +10,39 @@
 #include "exercises/kuerzen.h"
 
 namespace quorimo::bild {
+
+namespace {
+
+// How many small parts make a big one, k above 1. The two denominators then differ, so at most
+// one of the strahlTeile tests holds; where neither does, the sentence mentions no strokes.
+Zeile TeileSatz(const Eingefuegt& wo, int kleine, int grosse, int k) {
+    if (wo.streifen) {
+        return Satz(UebersetztGezaehlt("Bilder",
+                                       "Je %n Teile oben (dicke Linien) sind ein Teil unten: "
+                                       "gleich lang, gleich viel.",
+                                       nullptr, k));
+    }
+    if (wo.strahlTeile == kleine) {
+        return Satz(UebersetztGezaehlt("Bilder",
+                                       "Je %n kleine Teile sind ein großer Teil; die langen "
+                                       "Striche zeigen die großen Teile.",
+                                       nullptr, k));
+    }
+    if (wo.strahlTeile == grosse) {
+        return Satz(UebersetztGezaehlt("Bilder",
+                                       "Je %n kleine Teile sind ein großer Teil; die Striche "
+                                       "zeigen die großen Teile.",
+                                       nullptr, k));
+    }
+    // the big part a whole, the small ones too fine to draw: they are named
+    if (grosse == 1) {
+        return Satz(Uebersetzt("Bilder", "Je %1 %2 sind ein Ganzes."), {Zahl(k), Einheiten(k, k)});
+    }
+    return Satz(
+        UebersetztGezaehlt("Bilder", "Je %n kleine Teile sind ein großer Teil.", nullptr, k));
+}
+
+} // namespace
 
 Bild BildZu(const kuerzen::Aufgabe& aufgabe, Stand stand) {
     const Bruch gegeben{aufgabe.zaehler, aufgabe.nenner};
@@ -37,34 +70,11 @@
     Reihe oben{B(gegeben), gegeben, gegeben.nenner};
     oben.buendel = k > 1 ? k : 0;
     const Eingefuegt wo = ReihenEinfuegen(
-        bild, {oben, {B(g), g, g.nenner, Farbe::zweite, {}, true}}, gegeben.nenner, k > 1 ? k : 0);
-    // With k above 1 the two denominators differ, so at most one of the strahlTeile tests below
-    // holds; where neither does, the sentence mentions no strokes.
+        bild, {oben, {B(g), g, g.nenner, Farbe::zweite, {}, true}}, gegeben.nenner, oben.buendel);
     if (k <= 1) {
         TextEinfuegen(bild, W(Uebersetzt("Bilder", "Dieser Bruch lässt sich nicht kürzen.")));
     } else {
-        // the big part a whole, the small ones too fine to draw: they are named
-        TextEinfuegen(
-            bild,
-            wo.streifen ? Satz(UebersetztGezaehlt("Bilder",
-                                                  "Je %n Teile oben (dicke Linien) sind ein Teil "
-                                                  "unten: gleich lang, gleich viel.",
-                                                  nullptr, k))
-            : wo.strahlTeile == gegeben.nenner
-                ? Satz(UebersetztGezaehlt("Bilder",
-                                          "Je %n kleine Teile sind ein großer Teil; die langen "
-                                          "Striche zeigen die großen Teile.",
-                                          nullptr, k))
-            : wo.strahlTeile == g.nenner
-                ? Satz(UebersetztGezaehlt("Bilder",
-                                          "Je %n kleine Teile sind ein großer Teil; die Striche "
-                                          "zeigen die großen Teile.",
-                                          nullptr, k))
-            : g.nenner == 1
-                ? Satz(Uebersetzt("Bilder", "Je %1 %2 sind ein Ganzes."),
-                       {Zahl(k), Einheiten(k, k)})
-                : Satz(UebersetztGezaehlt("Bilder", "Je %n kleine Teile sind ein großer Teil.",
-                                          nullptr, k)));
+        TextEinfuegen(bild, TeileSatz(wo, gegeben.nenner, g.nenner, k));
         // Both places of %1 take the same k: with 6/8 it is 2, and 6 and 8 become 3 and 4.
         TextEinfuegen(bild, Satz(Uebersetzt("Bilder", "Wir teilen Zähler und Nenner durch %1, "
                                                       "das heißt: wir kürzen mit %1."),
